The truth tests call the NULL-column functions with one fixed list of names, the single table `l`. `outcomes`, `settle` and `with_nulls` all accept a list, yet the tests never try another table, several tables at once, or an empty list. A mistake there could make a statement drop rows unnoticed. Please cover those lists for verdicts and for settled conditions. Also check the text `with_nulls` produces on its own, including which columns it must leave alone and that its input stays unchanged. A failing case should say which tables were taken as NULL.

Both table-driven tests declare `nulled{"l"}` once, just before their loop, and pass that same list for every case. The functions under test take a `std::vector<std::string_view>`, so the list is a real input, but the tests treat it as a constant. An implementation that looked only at the first name, or that mishandled an empty list, would pass them all.

This matters because the verdict decides what may be left out of a statement. If a condition is called "never" when it can hold, rows disappear. Which columns are NULL decides the verdict just as much as the shape of the condition does, so the same condition should be tried under different lists. `l.d IS NULL AND i.s = 'y'` shows this. With `l` NULL, the first operand is TRUE and the second is unknown, so the condition is open. With `i` NULL, the second operand is NULL and the first is TRUE or FALSE, so the result is NULL or FALSE and the verdict must be "never".

I make the list a member of each `Case`, with `{"l"}` as its default member initializer. The existing two-value rows then keep their meaning without being touched, and a new row adds a third value only where it needs a different list. The alternative is a second loop with its own list, or a separate test per list, but that would repeat the verdict calculation and split closely related rows. An explicit `{}` in a row replaces the default and gives an empty vector, so "no table is NULL" can be written directly.

For the verdicts, I want rows for no table, for `i` alone and for both tables. With no table, `l.d = 'x'` and `l.d IS NULL` are both open, because the column may hold anything. With both tables, `l.d = 'x' OR i.s = 'y'` is NULL OR NULL, hence "never", and `l.d IS NULL AND i.s IS NULL` is TRUE AND TRUE, hence "always". `NOT (l.d = 'x' AND i.s = 'y')` is also worth having, because NOT of NULL is still NULL, so it can never hold once both sides are NULL.

The settling test benefits in the same way. Its first row settles `i.s = 'open' OR l.d = 'x'` to `i.s = 'open'` under `l`. Under `i`, the other operand must survive, so the result is `l.d = 'x'`. Under an empty list neither operand is known, so the condition must print exactly as written. A chain of three, `l.d = 'x' OR i.s = 'y' OR o.t = 1`, must shrink to `o.t = 1` when both `l` and `i` are NULL, which requires both names to be honoured. I also include an AND that becomes `(1 = 0)` and one that becomes `(1 = 1)`.

In that test the result of `with_nulls` goes straight into `settle`, and only the settled text is compared. An operand that is settled away takes its replaced columns with it, so a wrong replacement there need not show up. I therefore add a test that prints what `with_nulls` returns. For `l.d = i.s` it expects `NULL = i.s` under `l`, `l.d = NULL` under `i`, `NULL = NULL` under both and the original text under an empty list.

The columns that must stay deserve their own rows, since the declared behaviour covers columns read as `table.column` under a listed name. A bare `d` has no table, `l2.d` belongs to a table whose name merely begins with the same letter, and `i.l` is a column that happens to be called `l`. None of these may turn into NULL when the list holds `l`. The function takes a `const Node&` and returns a new `Expr`, so the test also prints the input afterwards and compares it with the case's text. The condition texts are already in the printer's canonical form, which makes that comparison exact.

I leave correlated references inside sub-queries out of the replacement rows. How those are treated probably depends on whether the sub-query reads tables of its own, and I would want to check that in the implementation before pinning it down.

Since one condition now appears under several lists, a failure message holding only `c.condition` would no longer identify the row. Each message therefore also prints the list through `::testing::PrintToString`, which comes with the test library already in use. Nothing outside the tests changes, and every present row keeps its expected value.

@@ -23,6 +23,8 @@
     struct Case {
         const char* condition;
         const char* verdict;  // "never", "always" or "open"
+        // The tables whose columns are NULL.
+        std::vector<std::string_view> nulled{"l"};
     };
     const Case cases[] = {
         {"l.d = 'x'", "never"},
@@ -49,13 +51,20 @@
         {"TRY_CAST(l.q AS INT) IS NULL", "open"},
         {"l.q = (SELECT MAX(q) FROM l)", "never"},
         {"EXISTS (SELECT 1 FROM t WHERE t.a = l.q)", "open"},
+        {"l.d = 'x'", "open", {}},
+        {"l.d IS NULL", "open", {}},
+        {"l.d IS NULL AND i.s = 'y'", "never", {"i"}},
+        {"l.d IS NULL OR i.s = 'y'", "open", {"i"}},
+        {"l.d = 'x' OR i.s = 'y'", "never", {"l", "i"}},
+        {"NOT (l.d = 'x' AND i.s = 'y')", "never", {"l", "i"}},  // NOT (NULL AND NULL) is NULL
+        {"l.d IS NULL AND i.s IS NULL", "always", {"l", "i"}},
     };
-    const std::vector<std::string_view> nulled{"l"};
     for (const Case& c : cases) {
         Expr condition = parsed(c.condition);
-        const std::uint8_t can = outcomes(*condition, nulled);
+        const std::uint8_t can = outcomes(*condition, c.nulled);
         const char* verdict = cannot_hold(can) ? "never" : always_holds(can) ? "always" : "open";
-        EXPECT_STREQ(verdict, c.verdict) << c.condition;
+        EXPECT_STREQ(verdict, c.verdict)
+            << c.condition << " with NULL " << ::testing::PrintToString(c.nulled);
     }
 }
 
@@ -65,6 +74,8 @@
     struct Case {
         const char* condition;
         const char* settled;
+        // The tables whose columns are NULL.
+        std::vector<std::string_view> nulled{"l"};
     };
     const Case cases[] = {
         {"i.s = 'open' OR l.d = 'x'", "i.s = 'open'"},
@@ -72,12 +83,44 @@
         {"i.s = 'a' AND NOT (l.d = 'x' AND i.t = 1)", "i.s = 'a' AND NOT (NULL = 'x' AND i.t = 1)"},
         {"l.d = 'x' OR l.q = 1", "(1 = 0)"},
         {"l.d IS NULL", "(1 = 1)"},
+        {"i.s = 'open' OR l.d = 'x'", "l.d = 'x'", {"i"}},
+        {"i.s = 'open' OR l.d = 'x'", "i.s = 'open' OR l.d = 'x'", {}},
+        {"i.s = 'a' AND l.d = 'x'", "(1 = 0)", {"i"}},
+        {"l.d = 'x' OR i.s = 'y' OR o.t = 1", "o.t = 1", {"l", "i"}},
+        {"l.d IS NULL AND i.s IS NULL", "(1 = 1)", {"l", "i"}},
     };
-    const std::vector<std::string_view> nulled{"l"};
     for (const Case& c : cases) {
-        Expr condition = with_nulls(*parsed(c.condition), nulled);
-        settle(condition, nulled);
-        EXPECT_EQ(print(*condition, Dialect::DuckDb), c.settled) << c.condition;
+        Expr condition = with_nulls(*parsed(c.condition), c.nulled);
+        settle(condition, c.nulled);
+        EXPECT_EQ(print(*condition, Dialect::DuckDb), c.settled)
+            << c.condition << " with NULL " << ::testing::PrintToString(c.nulled);
+    }
+}
+
+// Only a column read under one of the names becomes NULL: one written without a table, one of a
+// table whose name begins alike and one named as the table is all stay. The condition given is
+// left as it was.
+TEST(Truth, WithNullsReplacesColumnsOfTheNamedTables) {
+    struct Case {
+        const char* condition;
+        const char* replaced;
+        // The tables whose columns are NULL.
+        std::vector<std::string_view> nulled{"l"};
+    };
+    const Case cases[] = {
+        {"l.d = i.s", "NULL = i.s"},
+        {"l.d = i.s", "l.d = NULL", {"i"}},
+        {"l.d = i.s", "NULL = NULL", {"l", "i"}},
+        {"l.d = i.s", "l.d = i.s", {}},
+        {"d = l.d", "d = NULL"},
+        {"l2.d = l.d", "l2.d = NULL"},
+        {"i.l = 1", "i.l = 1"},
+    };
+    for (const Case& c : cases) {
+        const Expr condition = parsed(c.condition);
+        EXPECT_EQ(print(*with_nulls(*condition, c.nulled), Dialect::DuckDb), c.replaced)
+            << c.condition << " with NULL " << ::testing::PrintToString(c.nulled);
+        EXPECT_EQ(print(*condition, Dialect::DuckDb), c.condition);
     }
 }
 
